The power tests leave gaps around muted items and sleep. Nothing checks that a muted item survives a sleep and goes on without opening a sound stream. The mute test accepts a muted item even when the stream count cannot be read, and it looks at the streams only once, early in the clip. The sleep test waits blindly, so it would not notice a movie that runs on, or a stream that comes back, while the system sleeps. Please cover these cases for both clips, so that a regression in muting or sleeping shows up as a failure.

The power tests rest on two observations: how many sound streams the saver holds, and whether the screen shows red or blue. Both are sound, but the present checks use them loosely in a few places. I want to tighten those places and add the combination that is missing, which is a muted item on a system that goes to sleep.

The first weakness is the meaning of the count. `SoundStreams` gives -1 when it cannot tell, and the mute test only compares `streams > 0` with whether the option is `Mute=0`. With `Mute=1` and a count of -1, `streams > 0` is false and the `strcmp` comparison is false as well, so `EXPECT_EQ` passes although nothing was measured. With `ASSERT_GE(streams, 0)` in front, the same -1 stops the test with a message that says why. A count of 0 for the muted item still passes both checks.

The second weakness is the moment of measuring. The mute test counts once, after `SleepPumping(1000)`, and then only watches the colours. A muted item that opens a stream two seconds in goes unnoticed. I therefore count again once blue has shown, and expect 0 when the option is `Mute=1`. I leave the item with sound out of this second count: whether its stream is still open that late depends on the length of the clip's sound, which I would have to check first. The new count comes after the `GetTickCount` comparison, so the time it takes cannot inflate the measured red phase.

The sleep test has a similar blind spot. It posts `PBT_APMSUSPEND`, waits for the count to reach 0, and then lets `SleepPumping(5000)` pass without looking at anything. Suppose the saver closes its sound but lets the picture run on. Blue then shows during those five seconds, and the test learns of it only indirectly, through the wait for red after the resume. That wait lasts up to 10 seconds and the item repeats, so the red of the next round might satisfy it, depending on the clip's length.

Replacing the blind wait with `EXPECT_FALSE(WaitForColour(kBlue, 5000))` closes this. The wait still lasts the full 5000 ms when all is well, because `WaitForColour` returns false only at its timeout, so the sleep is no shorter than before. For a picture that runs on, the call returns true as soon as blue covers a sizeable area, and the check fails at the actual fault. A count right after it expects 0 and so catches a stream that is open again by the end of the sleep.

The muted sleep needs the same sequence of suspend, wait and resume, so I move it into the fixture as `SleepAndResume`, taking the window and the mark. The alternative is a loop over the mute options inside the existing sleep test. However, that test waits for a count above 0 both before the suspend and after the resume, and a muted item never reaches it. Conditions around those waits would make the test harder to read than a second test that shares a helper. The helper uses `EXPECT_` checks, so a failed one does not keep the resume message from being posted.

In the new test no stream can tell that the item is playing, so it waits for red and then lets 1000 ms pass, as the mute test does. The clips are red for 4.5 s, which leaves a good margin before blue when the suspend message goes out. After the resume it expects red, then blue, then a count of 0 and the clip's name as the window text. The red check alone is weak, since the last frame may simply still be on the screen. Together with the ban on blue during the sleep and the arrival of blue afterwards, it shows that the movie stood still and then went on.

I expect these checks to hold for the saver as it stands. The file's opening comment already states that a muted item opens no stream and that a sleeping saver goes on where it was. The new test assumes that the mute option still applies when playback is set up again on resume, which is probably so, since it is a setting of the playlist.

None of these checks proves that the resume lands on the exact position. A movie that starts again from the beginning also shows red and then blue. Telling the two apart needs a time limit on the remaining red, and I would have to check first how precisely both playback paths seek, so I leave that alone. The opening comment gets a new wording that mentions the resume of a muted item and the picture standing still.

@@ -1,5 +1,6 @@
-// Power: a muted item opens no sound stream, and a sleeping system's saver closes its stream and
-// goes on where it was on resume. The streams are counted on the stack's PulseAudio server.
+// Power: a muted item opens no sound stream, not even on resume, and a sleeping system's saver
+// closes its stream, stands still and goes on where it was on resume. The streams are counted on
+// the stack's PulseAudio server.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
         WriteSettings(PlaylistLines({MediaClip(clip.c_str())}, options));
         return saver.StartFullScreen();
     }
+
+    // Tells the saver that the system goes to sleep, and more than the clips' 4.5 s of red later
+    // that it is awake again. Asleep, the movie must not reach its blue part nor hold a stream.
+    void SleepAndResume(HWND window, int mark) {
+        PostMessageA(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+        EXPECT_TRUE(WaitUntil([=] { return SoundStreams(mark) == 0; }, 8000, 200));
+        EXPECT_FALSE(WaitForColour(kBlue, 5000)) << "the movie ran on during the sleep";
+        EXPECT_EQ(SoundStreams(mark), 0);
+        EXPECT_TRUE(saver.Running());
+        PostMessageA(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+    }
 };
 
 TEST_F(SaverPower, AMutedItemOpensNoSoundStreamAndKeepsItsPace) {
@@ -38,10 +50,14 @@
             DWORD red = GetTickCount();
             SleepPumping(1000);
             int streams = SoundStreams(mark);
+            ASSERT_GE(streams, 0) << "the streams cannot be counted";
             EXPECT_EQ(streams > 0, strcmp(mute, "Mute=0") == 0) << streams << " streams";
             // Without its audio renderer the graph still keeps time by the system's clock.
             ASSERT_TRUE(WaitForColour(kBlue, 15000));
             EXPECT_GT(GetTickCount() - red, 3500u);
+            if (strcmp(mute, "Mute=1") == 0) {
+                EXPECT_EQ(SoundStreams(mark), 0) << "a stream opened later in the clip";
+            }
             saver.Kill();
             SleepPumping(500);
         }
@@ -57,11 +73,7 @@
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(WaitForColour(kRed, 15000));
         ASSERT_TRUE(WaitUntil([=] { return SoundStreams(mark) > 0; }, 5000, 200));
-        PostMessageA(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-        EXPECT_TRUE(WaitUntil([=] { return SoundStreams(mark) == 0; }, 8000, 200));
-        SleepPumping(5000);
-        EXPECT_TRUE(saver.Running());
-        PostMessageA(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+        SleepAndResume(window, mark);
         EXPECT_TRUE(WaitUntil([=] { return SoundStreams(mark) > 0; }, 10000, 200));
         EXPECT_TRUE(WaitForColour(kRed, 10000)) << "it went on where it was";
         EXPECT_TRUE(WaitForColour(kBlue, 10000));
@@ -71,4 +83,23 @@
     }
 }
 
+TEST_F(SaverPower, AMutedItemGoesOnAfterSleepWithoutASoundStream) {
+    // No stream tells that the item plays, so the colours alone show the sleep and the resume.
+    for (const char* clip : {"red-then-blue.avi", "redblue.mp4"}) {
+        SCOPED_TRACE(clip);
+        int mark = SoundStreamMark();
+        HWND window = Start(clip, {"Mute=1", "Repeat=1"});
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(WaitForColour(kRed, 15000));
+        SleepPumping(1000);
+        SleepAndResume(window, mark);
+        EXPECT_TRUE(WaitForColour(kRed, 10000)) << "it went on where it was";
+        EXPECT_TRUE(WaitForColour(kBlue, 10000));
+        EXPECT_EQ(SoundStreams(mark), 0) << "the resume opened a stream";
+        EXPECT_EQ(WindowText(window), clip);
+        saver.Kill();
+        SleepPumping(500);
+    }
+}
+
 } // namespace
